The stage dot tests check positions and pictures only for a row shown for the first time. The one test that shows a second row looks at which dots come back and how many exist, not at where they stand or which picture they carry. Cover a row that replaces a row of the same, a greater or a smaller length, including the drop to one stage, and check that no leftover dot stays switched on. The Hide test says that the pooled dots are all off but only counts the row's children; make it check that too.

The parameterised test calls `Show` once, on a row that the fixture has just built, and compares `Shown()` with the expected list of positions and pictures. Every dot it reads is therefore newly made. In play the row is laid out again at every stage, so most dots on screen have served before, and that is the situation the layout cases leave out.

`TheNextStageReusesTheSameDots` does call `Show` twice, with `(0, 3)` and then `(1, 3)`. It collects raw pointers after each call, checks that the second row is the first one reversed, and checks that `CountAll()` is 3. It never reads a position or a picture after the second call. If a reused dot kept its old place, or its old picture, this test would still pass, because the identities and the count would be unchanged.

The Hide test has a smaller gap of the same sort. Its last check compares `childCount()` with 5, and the message says that the template and the four pooled dots are all off. The number of children says nothing about whether they are switched on, so the message claims more than the check proves. The checks before it do not settle the matter either, since an empty `levelPoints` and a `CountActive()` of 0 describe the lists and not the objects in the scene.

I want the layout test itself to handle a replaced row, because the expected result follows the same rule whether or not another row came first. So `DotsCase` gets two trailing fields, `previousIndex` and `previousCount`, which are the arguments of an earlier `Show`. Both default to 0, and a count of 0 means that no earlier row was shown. The existing cases stay as they are written and behave as before. The alternative is a second parameter type with its own fixture class and test body, which would state the same rule twice.

The first new case, `BackToTheFirst`, shows `(2, 3)` and then `(0, 3)`. The first call gives three solid dots at -70, 0 and 70. The pool returns the last released dot first, so the dot that stood at 70 now has to move to -70 and stay solid, the middle one has to turn empty at 0, and the one from -70 has to turn empty at 70. The expected list is solid, empty, empty. In the present tests no layout comparison follows a second `Show`, so a dot that stayed solid here would go unnoticed; with the new case `Shown()` differs from the list and the test fails.

The other cases change the length. `FewerStages` goes from four dots to two, which must stand at -35 and 35, both solid because the current index is 1. `MoreStages` goes from two to four, and with a spacing of 70 centred on 0 these stand at -105, -35, 35 and 105. All of these values are exact in a float, so comparing them with `EXPECT_EQ` is as safe as in the existing cases. `DownToOneStage` follows three dots with a level of one stage, which must show none.

Comparing `Shown()` is not enough when the row gets shorter, because it walks only the dots in `levelPoints`. A dot dropped from that list but left switched on would still be drawn. I therefore add `SwitchedOn()` to the fixture, which walks the children of the row's transform and counts those whose object is active. The template is also a child, but it is switched off when the row wakes, so the count must equal the number of expected dots. For `FewerStages` that means 2, although the row then has five children.

The same helper closes the gap in the Hide test. After `Hide` the count must be 0, and I move the words about being off to the check that now proves them. The `childCount()` check stays, because it shows that the pooled dots still exist under the row.

Two further tests pin down pooling when the length changes. After four dots and then two, `CountAll()` must still be 4 with `CountInactive()` at 2, and a return to four must leave the total at 4. After two dots and then four, the first two must be the old ones in reverse order, and the total must be 4, so only the missing two are created. I check the size of the second list with `ASSERT_EQ` before indexing it. These tests need the dots' identities, as the existing reuse test does, so the pointer loop becomes a fixture helper, `Dots()`, and that test keeps both of its checks.

I leave out a negative current index and an index beyond the last stage. The row's contract gives the number of solid dots as `curIndex + 1` but does not say what such arguments mean, and a test would fix behaviour that nobody has decided on. The expectations I do add follow from the documented rule for `Show` and from how the pool takes and releases its items, so they should hold without any change to the row itself.

@@ -50,6 +50,22 @@
         return shown;
     }
 
+    // The dots shown, left to right. The raw pointers serve only to compare identity.
+    std::vector<LevelPoint*> Dots() const {
+        std::vector<LevelPoint*> dots;
+        for (const auto& dot : row->levelPoints) dots.push_back(dot.Get());
+        return dots;
+    }
+
+    // How many objects under the row are switched on, whether the row still lists them or not.
+    int SwitchedOn() const {
+        const auto& parent = row->transform();
+        int count = 0;
+        for (int i = 0; i < parent.childCount(); ++i)
+            if (parent.GetChild(i)->gameObject().activeSelf()) ++count;
+        return count;
+    }
+
     // Declared before row, so it is built first and destroyed last.
     support::HeadlessApp app;
     Ref<LevelPoints> row;
@@ -60,13 +76,19 @@
     int curIndex;
     int totalCount;
     std::vector<std::pair<float, char>> shown;
+    // The row shown just before this one; a count of 0 means that there was none.
+    int previousIndex = 0;
+    int previousCount = 0;
 };
 
 class StageDotsLayout : public StageDots, public ::testing::WithParamInterface<DotsCase> {};
 
 TEST_P(StageDotsLayout, ShowsOneDotPerStageSolidUpToTheCurrentOne) {
+    if (GetParam().previousCount > 0) row->Show(GetParam().previousIndex, GetParam().previousCount);
     row->Show(GetParam().curIndex, GetParam().totalCount);
     EXPECT_EQ(Shown(), GetParam().shown);
+    // The template is off, so anything beyond the dots shown is a leftover of the previous row.
+    EXPECT_EQ(SwitchedOn(), static_cast<int>(GetParam().shown.size()));
 }
 
 // Dots stand 70 apart and are centred on 0, so dot i of n is at (i - (n - 1) / 2) x 70. With
@@ -78,22 +100,48 @@
                                            DotsCase{"LastOfThree", 2, 3, {{-70, 'S'}, {0, 'S'}, {70, 'S'}}}),
                          [](const auto& info) { return info.param.name; });
 
+// The same rule for a row that replaces another. Its dots come back from the pool with the place
+// and the picture they had before, so both have to be set again.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnotherRow, StageDotsLayout,
+    ::testing::Values(DotsCase{"BackToTheFirst", 0, 3, {{-70, 'S'}, {0, 'E'}, {70, 'E'}}, 2, 3},
+                      DotsCase{"FewerStages", 1, 2, {{-35, 'S'}, {35, 'S'}}, 0, 4},
+                      DotsCase{"MoreStages", 1, 4, {{-105, 'S'}, {-35, 'S'}, {35, 'E'}, {105, 'E'}}, 1, 2},
+                      DotsCase{"DownToOneStage", 0, 1, {}, 1, 3}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(StageDots, TheTemplateIsSwitchedOffWhenTheRowWakes) {
     EXPECT_FALSE(row->levelPointPrefab->gameObject().activeSelf());
 }
 
 TEST_F(StageDots, TheNextStageReusesTheSameDots) {
     row->Show(0, 3);
-    std::vector<LevelPoint*> first;
-    // The raw pointers serve only to compare identity.
-    for (const auto& dot : row->levelPoints) first.push_back(dot.Get());
+    const std::vector<LevelPoint*> first = Dots();
     row->Show(1, 3);
-    std::vector<LevelPoint*> second;
-    for (const auto& dot : row->levelPoints) second.push_back(dot.Get());
     // The pool hands back the most recently released dot first.
-    EXPECT_EQ(second, (std::vector<LevelPoint*>{first[2], first[1], first[0]}));
+    EXPECT_EQ(Dots(), (std::vector<LevelPoint*>{first[2], first[1], first[0]}));
     // Three in total means the second Show created nothing.
     EXPECT_EQ(row->levelPointPool.CountAll(), 3);
+}
+
+TEST_F(StageDots, AShorterRowKeepsTheSpareDotsForALongerOne) {
+    row->Show(0, 4);
+    row->Show(0, 2);
+    EXPECT_EQ(row->levelPointPool.CountAll(), 4);
+    EXPECT_EQ(row->levelPointPool.CountInactive(), 2);
+    row->Show(0, 4);
+    EXPECT_EQ(row->levelPointPool.CountAll(), 4);
+}
+
+TEST_F(StageDots, ALongerRowCreatesOnlyTheMissingDots) {
+    row->Show(0, 2);
+    const std::vector<LevelPoint*> first = Dots();
+    row->Show(0, 4);
+    const std::vector<LevelPoint*> second = Dots();
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0], first[1]);
+    EXPECT_EQ(second[1], first[0]);
+    EXPECT_EQ(row->levelPointPool.CountAll(), 4);
 }
 
 TEST_F(StageDots, HideBeforeAnyShowIsHarmlessAndHideRemovesEveryDot) {
@@ -105,7 +153,8 @@
     row->Hide();
     EXPECT_TRUE(row->levelPoints.empty());
     EXPECT_EQ(row->levelPointPool.CountActive(), 0);
-    EXPECT_EQ(row->transform().childCount(), 5) << "the template and four pooled dots, all off";
+    EXPECT_EQ(row->transform().childCount(), 5) << "the template and four pooled dots";
+    EXPECT_EQ(SwitchedOn(), 0) << "the template and the pooled dots are all off";
 }
 
 }  // namespace
